In the fuzz target's plain catalog model, each series reference is recognised by its prefix twice, and series heads are held alongside review tags although only tags depend on another line. Simplify this so the model is easier to trust, with identical results.

plain_catalog first copies every reference under kSeriesRefPrefix or kReviewTagPrefix into one map, refs, and then walks that map. The walk has to ask again whether each entry starts with kSeriesRefPrefix, because the map has lost the answer the first loop already had. Only review tags need the delay: a tag counts when its "^{}" line is present, and that line may come before or after it. A series head depends on no other line, so storing it for later gains nothing and blurs the reason for having two passes.

I therefore settle series heads in the first loop and keep only tags for the second. Two separate maps would also remove the repeated prefix test, but they would need a third loop for no benefit. Writing the head straight into out is safe because a later line for the same name overwrites the earlier head, just as assigning to refs[ref] does now. The final Catalog is ordered by name, so the order of insertion does not matter either.

Take the lines "a1\trefs/quill/series/x" and "b2\trefs/quill/series/x". At present refs ends up holding b2 and the second loop copies it to the head of x. With the new lines the head of x is first a1 and then b2, so the result is the same. If "c3\trefs/tags/review/x/v1" follows without a peeled line, both forms skip that tag, and x keeps the head b2 with no version.

The slash rule moves together with the series branch: "refs/quill/series/a/b" still creates no entry, and an empty name is still kept as a series. The map now holds only review tags, peeled ones included, so I rename it to tags, and the lookup of ref + "^{}" follows. The comment above the function describes a single pass over all references, so it has to change too. No new check is needed, since the target already compares this model with catalog; repeated series lines and peeled lines in either order are the inputs worth having in a corpus.

@@ -12,27 +12,27 @@
 namespace quill::fuzz {
 namespace {
 
-/// The catalog as the rules read, written plainly: every kept reference with
-/// the ID of its last line, then one pass in name order.
+/// The catalog as the rules read, written plainly: series heads as their
+/// lines come, then one pass over the review tags; the last line of a
+/// reference gives its ID.
 Catalog plain_catalog(std::string_view advertisement) {
+    Catalog out;
     // Two passes are needed because a tag counts only if its "^{}" line is present, and that line
     // may come before or after it in the text.
-    std::map<std::string, std::string> refs;
+    std::map<std::string, std::string> tags;
     for (std::string_view line : listing_lines(advertisement)) {
         std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) continue;
-        std::string ref(line.substr(tab + 1));
-        if (ref.starts_with(kSeriesRefPrefix) || ref.starts_with(kReviewTagPrefix))
-            refs[ref] = line.substr(0, tab);
-    }
-    Catalog out;
-    for (const auto& [ref, id] : refs) {
+        std::string id(line.substr(0, tab)), ref(line.substr(tab + 1));
         if (ref.starts_with(kSeriesRefPrefix)) {
             std::string name = ref.substr(kSeriesRefPrefix.size());
             // A name with a slash is dropped, but an empty one is kept as a series.
             if (name.find('/') == std::string::npos) out[name].head = id;
-            continue;
+        } else if (ref.starts_with(kReviewTagPrefix)) {
+            tags[ref] = id;
         }
+    }
+    for (const auto& [ref, id] : tags) {
         std::string rest = ref.substr(kReviewTagPrefix.size());
         // The last "/v" splits name from number: "x/v1/v2" gives the name "x/v1", which its slash
         // then rules out. A peeled "x/v12^{}" gives the digits "12^{}", so it never becomes a
@@ -43,7 +43,7 @@
         // Refusing a leading zero keeps out v0 and stops v01 and v1 from claiming the same number.
         if (name.find('/') != std::string::npos || digits.empty() || digits[0] == '0' ||
             digits.find_first_not_of("0123456789") != std::string::npos ||
-            !refs.contains(ref + "^{}")) {
+            !tags.contains(ref + "^{}")) {
             continue;
         }
         Series& series = out[name];
